The scene sound test should hold a one-shot clip to every length the scenes give it. Today, when a clip turns up more than once with different lengths, only the length seen last is compared with the sound file, so a wrong length in an earlier scene goes unnoticed. A one-shot clip that fails to load also ends the test, which leaves the remaining one-shot clips and the final log check unexamined. We want each declared length checked, failures for one-shot clips to say which scenes are concerned, and one missing sound not to hide other problems.

The test promises that a one-shot clip lasts as long as the scene says, but its bookkeeping cannot keep that promise. `SceneClips::declared` maps a clip name to a single `float`, and the `add` lambda in `collect` writes it with `out.declared[c->name] = c->length`. A second reference to the same name overwrites the first, and the comment above the assignment says so. What reaches the final loop is therefore the last length seen, not every length that a scene gave.

Suppose one scene gives a clip named `sfx/coin` a length of 0.9, a later scene gives it 0.4, and the sound file lasts 0.4 seconds. Under the present lines the map ends up holding 0.4, `EXPECT_NEAR` compares 0.4 with 0.4, and the test passes although the first scene is wrong by half a second. If the two scenes load in the opposite order, the map holds 0.9 and the test fails. The outcome depends on the order of the scenes, which has nothing to do with whether the data is right.

The same loss can happen inside one scene. `collect` visits the audio sources before the `AudioScript` players, so a length given by a player replaces a different length that a source gave to the same clip. A source reports itself as playing according to its own clip, so both lengths matter, and both should be compared with the file.

The second weakness is in the final loop. `ASSERT_TRUE(audio.loadClip(name))` returns from the whole test body when a load fails. The reason given in the comment is sound, because a length measured after a failed load means nothing, but that only justifies passing over this one clip. If the first of several one-shot clips has no file, the others are never measured and the check for `sound:` log entries below the loop never runs. Someone fixing the data would find the problems one run at a time.

I make `declared` map each clip name to its distinct lengths, and each length to the set of scenes that give it. With the example above, `sfx/coin` holds 0.4 and 0.9, each with its own scene. The comparison for 0.4 passes and the one for 0.9 fails, whichever scene loads first, and the failure message carries the scene behind the wrong length. Many references with the same length collapse into one entry, so a clip that every scene declares alike is still compared once.

An alternative is to compare lengths inside `add` and fail as soon as a second length differs from the first. That would report a disagreement between scenes without saying which of them matches the sound file, and it would turn a small difference within the 0.02 second tolerance into a failure. Keeping the lengths and comparing each with the file applies the existing tolerance to all of them. It also leaves `collect` as a pure gathering step.

For the scene's name I read `activeName()` at the start of `collect` instead of using the name of the index that was asked for. The test lets time pass before it gathers, and a start-up scene may have moved on to another one by then; I infer that possibility rather than know it. The active scene is the better label for the objects that are being walked at that moment. The trace in the scene loop keeps using `nameOf(i)`.

The hand-entered `sfx/impact` length needs the new form too. Today a scene that declares this clip would replace the 0.5 entered by hand. With the nested map the 0.5 entry stays and any scene's length is checked beside it. I label it as entered by hand, so that a failure does not send the reader looking for a scene that never mentioned it. The threshold on `clips.declared.size()` keeps its meaning, because the outer map still has one entry per clip name.

In the final loop a failed load now records a failure that lists the lengths and their scenes, and then continues with the next clip. The test still fails in that case, so nothing is loosened, but the later clips are measured and the log check is reached. `testing::PrintToString` already prints nested standard containers, so I need no formatting helper of my own. I read `clipSeconds` once per clip, because the sound's duration does not depend on which declared length it is compared with.

This is a stricter test, so it could expose a disagreement between scenes that the overwriting has been hiding. The standard effects come from `createAudioScript`, so scenes probably agree on them, but a full run still has to confirm it for clips set directly on audio sources. If a length does turn out wrong, the fix belongs in the scene data and not in the tolerance, which stays at 0.02. The test needs no companion of its own: giving one early scene a wrong length by hand is enough to see that it now fails and names that scene.

@@ -1,7 +1,8 @@
 /*
  * Loads every scene in turn on a headless host and gathers the clips its audio sources, scripts
  * and cars refer to, then checks the gathered names against the sound folder. Looped clips only
- * have to load, while one-shot clips must also last as long as the scene declares. The log is
+ * have to load, while one-shot clips must also last as long as each scene declares: when scenes
+ * give one clip different lengths, every one of them is compared with the sound. The log is
  * marked before the first scene loads, so a "sound:" entry written at a later step fails the test
  * at its end.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "backends/audio/openal_audio.hpp"
 #include "engine/prefs/memory_prefs.hpp"
@@ -21,19 +23,25 @@
 // Every clip a scene can ask for: its audio sources' own clips, the sound-effect player's
 // clips, and what its cars sound like.
 struct SceneClips {
-    std::map<std::string, float> declared;  // clip -> the length the scene gives it (not looped)
+    // A length given to a clip -> the scenes that give it.
+    using ScenesByLength = std::map<float, std::set<std::string>>;
+
+    std::map<std::string, ScenesByLength> declared;  // clip -> every length it is given (not looped)
     std::set<std::string> looped;
 };
 
 void collect(sc::Engine& e, const sc::audio::OpenAlAudio& audio, SceneClips& out) {
-    auto add = [&out](const sc::ClipRef& c, bool loop) {
+    // The scene these objects are in now, which need not be the one the test asked for if that
+    // one has moved on by itself.
+    const std::string scene = e.scenes().activeName();
+    auto add = [&out, &scene](const sc::ClipRef& c, bool loop) {
         if (!c) return;
         // A looped clip has no end to compare, so only its name is kept. If a one-shot clip turns
-        // up again, the length seen last replaces the earlier one.
+        // up again with another length, both lengths are kept, each with its scenes.
         if (loop)
             out.looped.insert(c->name);
         else
-            out.declared[c->name] = c->length;
+            out.declared[c->name][c->length].insert(scene);
     };
     for (sc::AudioSource* s : e.findAll<sc::AudioSource>(true)) add(s->clip, s->loop);
     for (game::AudioScript* a : e.findAll<game::AudioScript>(true))
@@ -60,7 +68,8 @@
     // These two are entered by hand, so they are checked even if no source, script or car refers
     // to them.
     clips.looped = {"sfx/skid"};
-    clips.declared["sfx/impact"] = 0.5f;
+    // A scene that gives the impact another length adds to this one and does not replace it.
+    clips.declared["sfx/impact"][0.5f].insert("(entered by hand)");
     ASSERT_GE(e.scenes().count(), 8);
     for (int i = 0; i < e.scenes().count(); ++i) {
         SCOPED_TRACE(e.scenes().nameOf(i));
@@ -78,11 +87,19 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(audio.loadClip(name));
     }
-    for (const auto& [name, length] : clips.declared) {
+    for (const auto& [name, lengths] : clips.declared) {
         SCOPED_TRACE(name);
-        // Stops here on a failed load, since a length measured afterwards would mean nothing.
-        ASSERT_TRUE(audio.loadClip(name));
-        EXPECT_NEAR(audio.clipSeconds(name), length, 0.02) << "a source reports playing for as long as the scene says";
+        // A length measured after a failed load would mean nothing, so this clip is passed over.
+        // The clips after it and the log are still checked.
+        if (!audio.loadClip(name)) {
+            ADD_FAILURE() << "no sound loaded for the lengths and scenes " << testing::PrintToString(lengths);
+            continue;
+        }
+        const double seconds = audio.clipSeconds(name);
+        for (const auto& [length, scenes] : lengths) {
+            EXPECT_NEAR(seconds, length, 0.02) << "a source reports playing for as long as the scene says, in "
+                                               << testing::PrintToString(scenes);
+        }
     }
     EXPECT_EQ(e.log().count("sound:", mark), 0u) << "no clip missing or unreadable";
 }
